When a USB download is cancelled between two polls, the worker can sleep for up to a full poll interval before it notices and stops the library instance. Cancelling should take effect noticeably sooner, without the library being polled any more often.

In RunLoader the loop calls Sleep(kUsbPollIntervalMs) and looks at data->bTerminate again only after that call returns. The header sets the interval to 500 ms, so a termination request that arrives just after the sleep begins goes unnoticed for nearly half a second. During that time the worker does nothing useful, and m_pfnStop is still to come. Whoever waits for the worker to end probably waits that much longer too.

I want the wait itself to watch the flag. Shortening kUsbPollIntervalMs would also make cancelling faster, but it would call GetProgress and GetResult more often, and the library gains nothing from that. An event object would wake the worker at once, but termination is signalled through the bTerminate flag in a record that other code shares, so an event would have to be added outside this file. Sleeping in slices of at most 100 ms and testing the flag before each slice needs only Sleep and the existing flag. The new helper returns whether a poll is due, so it can serve directly as the second half of the loop condition.

Suppose termination is asked 20 ms into a wait. Today the sleep runs to 500 ms, so the worker reacts about 480 ms after the request. With slices it reacts when the first slice ends at 100 ms, about 80 ms after the request. If the request comes at 450 ms, both versions react at about 500 ms. These are nominal figures. Sleep may overrun a little on each call, so five slices can make an undisturbed wait slightly longer than one long sleep, which is harmless for a progress poll.

The flag must still be tested after the last slice, so that no poll follows a late request, and a flag that is already set when Start returns must skip the wait entirely. The return value of the helper covers both cases. When Start returns anything other than USBLOADER_RESULT_RUNNING, the first half of the condition still prevents any wait. A test should set bTerminate early in a wait and check that Stop is called once, well before 500 ms have passed, with no further GetProgress call.

@@ -40,6 +40,23 @@
     return usb.m_pfnGetResult(usb.m_hUsbInstance);
 }
 
+// The longest single sleep between two polls, and so about the longest a
+// termination asked during the wait goes unnoticed.
+const DWORD kTerminateCheckMs = 100;
+
+// The wait before a poll: kUsbPollIntervalMs in short sleeps, given up as soon
+// as termination is seen. True when the poll is due, false when termination
+// has been asked.
+bool WaitForNextPoll(const ProgressThreadData* data) {
+    DWORD left = kUsbPollIntervalMs;
+    while (left > 0 && !data->bTerminate) {
+        const DWORD slice = left < kTerminateCheckMs ? left : kTerminateCheckMs;
+        Sleep(slice);
+        left -= slice;
+    }
+    return !data->bTerminate;
+}
+
 // Start, poll while running, and stop once whatever came of it. Returns the
 // library's last result; 0 (still running) when termination ended the polling.
 //
@@ -52,9 +69,7 @@
 int RunLoader(CUsbLoader& usb, const char* path, const ProgressThreadData* data) {
     g_usbWorker.startCalled = true;
     int result = usb.m_pfnStart(usb.m_hUsbInstance, path);
-    while (result == USBLOADER_RESULT_RUNNING && !data->bTerminate) {
-        Sleep(kUsbPollIntervalMs);
-        if (data->bTerminate) break;
+    while (result == USBLOADER_RESULT_RUNNING && WaitForNextPoll(data)) {
         result = PollLoader(usb, data);
     }
     g_usbWorker.stopCalled = true;
